The cowboy's bullet row gets out of step with the magazine. Lowering the magazine size leaves the surplus bullets on screen and lit. Raising it leaves spent bullets dark, although the shot count is set to the full new size. A reload smaller than the number of lit bullets leaves the rest lit, and an earlier reload's remaining lights can still come on after a newer reload or a resize. Fractional sizes switch on one slot too many, and a magazine larger than the row sits off-centre. After a resize or reload, the row should show the bullets that were set, centred, because players judge the coming attack by it.

The bullet row is a display beside two numbers: the magazine size and the projectile number. A slot's own active flag says that it belongs to the magazine, and its second child is the loaded picture. UpdateMagazineSize and ReloadBullet both change the numbers, but each updates only part of the display. The numbers themselves are right, so the repair belongs in the display code.

UpdateMagazineSize stores the new value, calls UpdateStartBulletNum and ArrangeBullets, and then sets the projectile number to the same value. UpdateStartBulletNum only switches slots on. When the size drops, the slots past the new end therefore stay on with their pictures lit. UpdateRemainingBulletNum starts its search at magazineSize minus one, so no shot ever reaches those slots to darken them.

Take a row of six slots, all lit, and lower the magazine from 6 to 4. Today LitBulletCount still returns 6. ArrangeBullets moves the first four slots to positions from -0.225 to 0.225, while the fifth slot keeps its old position, which is also 0.225, so it overlaps the fourth. After four shots two bullets are still lit. With the change the two surplus slots go off, LitBulletCount returns 4, and four shots bring it to 0.

Raising the size goes wrong the other way. Say the magazine is 5, three bullets have been fired, and the size becomes 6 on a row with at least six slots. Slots 0 and 1 are lit, and slot 5 comes on lit as well, because InitStartBullet lights the pictures of slots outside the magazine too. That shows three lit bullets with a gap between them, while the projectile number is 6. A resize sets a full load of shots, so the row should show a full load.

InitStartBullet already does what both cases need: it sets each slot's active flag both ways and lights every picture. I call it from UpdateMagazineSize once magazineSize holds the new value. I also call SetBulletIconActive there, since a slot that joins the magazine may probably still have its "icon" child switched off. The alternative is to make UpdateStartBulletNum switch slots off as well. I decide against it, because that method is a public override and its comment promises that slots beyond the count keep their state, which another caller may depend on.

ReloadBullet has a related fault. It lights slots 0 to k-1 and sets the projectile number to bulletNum, but it never darkens anything. If all five bullets of a magazine of 5 are lit and the reload is 2, the row still shows five afterwards, although the projectile number is now 2. This state is easy to reach, because a storm or a dynamite throw leaves the lit bullets as they are. I darken the slots from k to the end of the magazine at once, so the same reload leaves two lit.

That darkening stops at the magazine's end and does not run over the whole row. Slots outside the magazine are inactive and do not show, so there is nothing to correct there. Leaving their pictures alone also means that code which later switches such a slot on finds it in the same state as today.

The lights come on through a tween sequence with 0.15 seconds between them, which raises a timing question. If a second, smaller reload arrives before the first has finished, the first sequence goes on and lights slots that the second has just declared empty. A resize in the middle of a reload has a similar problem, since a late light can come on again after a shot has put that bullet out. The pending lights have to stop in both cases.

For stopping them I use the tween library's target key. The sequence gets the bullets transform as its target, and KillTarget on that transform ends it without running the callbacks that remain. Killing by owner would be too broad, because the unit itself is the owner and probably has other tweens under way. Keeping a handle to the sequence would need a new member in the class declaration, which this problem does not justify. The kill has to be skipped when bullets is null, because a null key could match tweens that have no target at all.

There is one more trap inside a single reload. Today a callback is queued for every slot below k, even for one that is already lit. If a shot darkens such a slot before its callback runs, the callback lights it again and the row shows one bullet too many. I queue lights only for slots that are dark when the reload starts. A reload from an empty row keeps its timing of 0, 0.15 and 0.3 seconds for three bullets, and a partly lit row simply fills sooner.

The conversion from a size to a number of slots also needs one rule. Comparing the index with a float of 2.5 accepts 0, 1 and 2, so three slots come on, while ArrangeBullets truncates the same value to 2 and leaves the third where it was. The shot count is probably truncated too. A small helper that truncates and then clamps to the number of children gives 2 in every place that turns a magazine size into slots.

The same clamp fixes the centring. With a magazine of 8 on a row of six slots, ArrangeBullets computes the start for eight bullets, -0.525, and the sixth lands at 0.225, so the row leans to the left. Counting only slots that exist gives -0.375 to 0.375. For a magazine that fits the row, the positions come out exactly as before. A second helper returns the loaded picture, so that the methods that light, darken and count bullets share one definition of it.

Some behaviour stays as it is on purpose. The value passed to SetProjectileNumber is unchanged in both methods, including for a reload larger than the magazine, where only the display is clamped. UpdateRemainingBulletNum still darkens the last lit slot of the magazine, and LitBulletCount keeps its meaning. The battle tests depend on that count: they expect a row of 0 to be able to go to 2 and then back to the full count without passing the magazine, and all of that still holds.

Tests should pin the shrink from 6 to 4 with its lit count and four shots down to 0, and the growth from a partly fired magazine to a fully lit one. They should also cover a reload of 2 onto a fully lit row, and a large reload followed at once by a smaller one, with enough game time afterwards for any stale light to appear. A size of 2.5 should give two active slots. A magazine larger than the row should give first and last positions that mirror each other around 0.

@@ -32,6 +32,23 @@
 
 namespace {
 constexpr int kReloadSound = 2052;
+
+// The number of slots a bullet count covers: whole bullets only, and no more than the row has. A
+// count of 2.5 covers two slots.
+int CoveredSlots(const plat::Transform* bullets, float bulletNum) {
+    return bullets ? std::clamp(static_cast<int>(bulletNum), 0, bullets->childCount()) : 0;
+}
+
+// The loaded picture of a slot is its second child; null for a missing slot or one without it.
+plat::GameObject* LoadedPicture(const plat::Transform* slot) {
+    return slot && slot->childCount() > 1 ? slot->GetChild(1)->gameObject() : nullptr;
+}
+
+// Drops the lights of an earlier reload that have not come on yet. A null target must not be passed
+// on, as it could match tweens that have no target.
+void StopPendingLights(const plat::Transform* bullets) {
+    if (bullets) plat::Tween::KillTarget(bullets);
+}
 }
 
 void EntityUnitCowboy::OnInit(void* userData) {
@@ -65,47 +82,46 @@
 
 // Switches slots on but none off, so slots beyond the count keep the state they had.
 void EntityUnitCowboy::UpdateStartBulletNum(float startBulletNum) {
+    const int n = CoveredSlots(bullets, startBulletNum);
+    for (int i = 0; i < n; ++i) Slot(i)->gameObject()->SetActive(true);
+}
+
+void EntityUnitCowboy::SetBulletIconActive(float startBulletNum) {
+    const int n = CoveredSlots(bullets, startBulletNum);
+    for (int i = 0; i < n; ++i) {
+        if (plat::Transform* icon = Slot(i)->Find("icon")) icon->gameObject()->SetActive(true);
+    }
+}
+
+// Shows a full magazine, at the start of a show and after each change of the magazine's size.
+void EntityUnitCowboy::InitStartBullet() {
+    const int n = CoveredSlots(bullets, magazineSize);
     for (int i = 0; bullets && i < bullets->childCount(); ++i) {
-        if (i < startBulletNum) Slot(i)->gameObject()->SetActive(true);
-    }
-}
-
-void EntityUnitCowboy::SetBulletIconActive(float startBulletNum) {
-    for (int i = 0; bullets && i < bullets->childCount(); ++i) {
-        plat::Transform* icon = Slot(i)->Find("icon");
-        if (icon && i < startBulletNum) icon->gameObject()->SetActive(true);
-    }
-}
-
-void EntityUnitCowboy::InitStartBullet() {
-    for (int i = 0; bullets && i < bullets->childCount(); ++i) {
-        // Sets the flag both ways, so slots left on by a larger magazine in an earlier show go off
-        // here; the two calls before it in OnShow can't do that.
-        Slot(i)->gameObject()->SetActive(i < magazineSize);
-        // Every slot shows loaded at the start of a show.
-        if (Slot(i)->childCount() > 1) Slot(i)->GetChild(1)->gameObject()->SetActive(true);
+        // Sets the flag both ways, so slots left on by a larger magazine go off here;
+        // UpdateStartBulletNum and SetBulletIconActive can't do that.
+        Slot(i)->gameObject()->SetActive(i < n);
+        // Every slot shows loaded, those outside the magazine too.
+        if (plat::GameObject* loaded = LoadedPicture(Slot(i))) loaded->SetActive(true);
     }
 }
 
 // Centres the row on the parent's origin. Five bullets start at (1 - 5) * 0.15 * 0.5 = -0.3 and
-// end at -0.3 + 4 * 0.15 = 0.3; a single bullet sits at 0.
+// end at -0.3 + 4 * 0.15 = 0.3; a single bullet sits at 0. Only slots that exist are counted, so a
+// magazine larger than the row is centred too.
 void EntityUnitCowboy::ArrangeBullets() {
-    const int n = static_cast<int>(magazineSize);
-    for (int i = 0; i < n; ++i) {
-        if (plat::Transform* s = Slot(i))
-            s->SetLocalPosition({(1 - n) * BulletSpacing * 0.5f + i * BulletSpacing, 0, 0});
-    }
+    const int n = CoveredSlots(bullets, magazineSize);
+    for (int i = 0; i < n; ++i)
+        Slot(i)->SetLocalPosition({(1 - n) * BulletSpacing * 0.5f + i * BulletSpacing, 0, 0});
 }
 
 int EntityUnitCowboy::LitBulletCount() const {
     int lit = 0;
     for (int i = 0; bullets && i < bullets->childCount(); ++i) {
         plat::Transform* s = Slot(i);
-        // A slot counts when it is part of the magazine and its second child, the loaded picture,
-        // is on. A slot without a second child is not counted.
-        if (s->gameObject()->activeSelf() && s->childCount() > 1 &&
-            s->GetChild(1)->gameObject()->activeSelf())
-            ++lit;
+        // A slot counts when it is part of the magazine and its loaded picture is on. A slot
+        // without the picture is not counted.
+        const plat::GameObject* loaded = LoadedPicture(s);
+        if (s->gameObject()->activeSelf() && loaded && loaded->activeSelf()) ++lit;
     }
     return lit;
 }
@@ -340,10 +356,10 @@
 // Darkens the last loaded slot, so the row empties from its end towards its start. When all are
 // dark nothing happens.
 void EntityUnitCowboy::UpdateRemainingBulletNum() {
-    for (int i = static_cast<int>(magazineSize) - 1; i >= 0; --i) {
-        plat::Transform* s = Slot(i);
-        if (s && s->childCount() > 1 && s->GetChild(1)->gameObject()->activeSelf()) {
-            s->GetChild(1)->gameObject()->SetActive(false);
+    for (int i = CoveredSlots(bullets, magazineSize) - 1; i >= 0; --i) {
+        plat::GameObject* loaded = LoadedPicture(Slot(i));
+        if (loaded && loaded->activeSelf()) {
+            loaded->SetActive(false);
             return;
         }
     }
@@ -354,14 +370,26 @@
     // The clamp keeps the display within the magazine: a reload of 8 into a magazine of 5 lights
     // five slots.
     const int k = std::clamp(static_cast<int>(bulletNum), 0, static_cast<int>(unitData()->MagazineSize()));
+    // Lights still to come from an earlier reload belong to a count that no longer holds.
+    StopPendingLights(bullets);
+    // Bullets beyond this reload go dark at once; a storm or dynamite can leave them lit. Slots
+    // outside the magazine keep their state.
+    const int n = CoveredSlots(bullets, magazineSize);
+    for (int i = k; i < n; ++i) {
+        if (plat::GameObject* loaded = LoadedPicture(Slot(i))) loaded->SetActive(false);
+    }
     plat::TweenOwnerScope scope(this);
     auto seq = plat::Tween::Sequence();
+    // The target is the key by which StopPendingLights finds the sequence.
+    seq->SetTarget(bullets);
     for (int i = 0; i < k; ++i) {
-        // The lights come on one after another, 0.15 seconds apart: three bullets at 0, 0.15 and
-        // 0.3 seconds.
+        // Only dark slots are queued: a late light on a lit slot could undo a shot fired meanwhile.
+        const plat::GameObject* picture = LoadedPicture(Slot(i));
+        if (!picture || picture->activeSelf()) continue;
+        // The lights come on one after another, 0.15 seconds apart: three dark bullets at 0, 0.15
+        // and 0.3 seconds.
         seq->AppendCallback([this, i] {
-            plat::Transform* s = Slot(i);
-            if (s && s->childCount() > 1) s->GetChild(1)->gameObject()->SetActive(true);
+            if (plat::GameObject* loaded = LoadedPicture(Slot(i))) loaded->SetActive(true);
         });
         seq->AppendInterval(0.15f);
     }
@@ -372,10 +400,15 @@
 
 void EntityUnitCowboy::UpdateMagazineSize(float value) {
     EntityUnitLogicBase::UpdateMagazineSize(value);
-    // Stored before ArrangeBullets, which spaces the row by this field. The projectile number
+    // Stored before InitStartBullet and ArrangeBullets, which read this field. The projectile number
     // follows too, so an attack fires as many shots as the magazine holds.
     magazineSize = value;
+    StopPendingLights(bullets);
     UpdateStartBulletNum(value);
+    SetBulletIconActive(value);
+    // Switches off the slots a smaller magazine no longer has and shows the others loaded, to match
+    // the projectile number set below.
+    InitStartBullet();
     ArrangeBullets();
     unitData()->SetProjectileNumber(value);
 }
